When a line does not match, FieldScanner only reports through matched() that something in the chain failed. Nobody can tell which field gave up, or at which text. Numbers outside the range of their type are silently wrapped, saturated, or read as infinity or zero, and upTo silently takes the whole rest when its end character is missing. Make these cases traceable with GLib debug messages that quote a short piece of the text and report just the first mismatch of a chain. Parsed values and matching must stay as they are, and normal imports must not get noisy.

FieldScanner is built for chaining: a caller strings many fields together and checks matched() once at the end. This keeps callers short, but the single bool is all that remains of a failure. The signal scan in the DBC code chains well over a dozen fields, so a false result there says neither which field refused the line nor where in the line it happened. The place that knows both is the method that is about to return failed().

There is a second group of silent cases, in which the field matches but the value is not what the text says. number parses into the 64-bit wide and keeps the low 32 bits, so too large a number wraps, a number too long for 64 bits saturates, and "-1" becomes 4294967295. real turns an out-of-range number into whatever g_ascii_strtod returns, which the comment there gives as infinity or zero. These results follow scanf on purpose and must stay, but somebody who meets an odd identifier or factor should be able to find out where it came from.

The third case is upTo. If the end character does not occur, rest_.find(end) gives npos and the whole rest becomes the value. The DBC message chain ends in upTo(':', message.name), so a missing colon does not fail that chain by itself. Take the remaining text "Engine 8": today the name silently becomes "Engine 8" and the chain still matches. With the change the name is the same, but a debug message says that ":" is missing in "Engine 8" and that the field takes the whole rest.

The level has to be debug. The ASC import tries the extended form of a frame with upTo('x', ...) and literal("x"), and then the standard form with word. A mismatch in the first attempt is therefore an ordinary event, and a warning for it would flood the output on a healthy file. GLib is already included for g_ascii_strtod, so g_debug adds no dependency, and its default writer discards debug messages unless somebody asks for them.

Even a discarded message has a cost, because the excerpt has to be cut, escaped and formatted first. On a long trace that may happen once per line or more. I therefore ask g_log_writer_default_would_drop before building any excerpt. That function arrived in GLib 2.68, so I wrap it in GLIB_CHECK_VERSION; with an older GLib the code simply builds the message and lets GLib discard it. The drawback is that a program with its own log writer receives these messages only when debug output is also enabled in the usual GLib way. I accept that, because the import path should stay cheap.

The obvious alternative is to report inside failed(), since every mismatch passes through it. But failed() takes no argument, so it cannot know which field was expected, and giving it a parameter would mean changing the class declaration in the header. By the time it runs, number and real have also consumed the sign. I prefer a free function in the unnamed namespace, logMismatch, called by each method just before it returns failed(). The header stays untouched and the callers need no change.

Only the first mismatch of a chain is interesting. Once a field has failed, the rest is empty and the later fields fail as a consequence, so messages about them would bury the useful one. Each call to logMismatch is therefore guarded by matched_, which is still true at the first failure. The out-of-range and missing-end messages need no such guard, because they are only reached after a field has read at least one character, which cannot happen on the empty rest of a failed scanner.

For number and real I keep a view named field, taken after blanks() and before takeSign. It lets a message quote the text from the start of the field, sign included. For the input "--1", real today returns failed() without a trace, at a point where rest_ has already shrunk to "-1". Afterwards it still fails, and the message reads: no real number at "--1". Both refusals in real, the one for a second sign and the one for invalid_argument, report in this way.

For number, the condition for a message must cover exactly the cases where the value differs from the text. Without a minus, that is wide above the 32-bit maximum; with a minus, it is any wide other than 0. An overflow of 64 bits sets wide to the 64-bit maximum, so it satisfies either test. For example, "4294967301" gives 5 today without any hint. It still gives 5, and the message says that "4294967301" is out of range and reads as 5. The texts "4294967295" and "-0" produce no message.

The quoted text comes from files, so it may be long or contain control characters and bytes of unknown encoding. The excerpt is limited to 40 bytes, followed by three dots when something was cut, and it goes through g_strescape, which turns such bytes into escapes. An empty rest is described as the end of the text, because an empty pair of quotes is easy to overlook. The scanner may also have been given only a part of a line, so the message does not speak of the end of the line.

One more detail concerns upTo when the end character comes first, as with an empty unit in quotes. The value is then empty and the field fails, as it does now. The message names the end character and the position, so this case can be told apart from a missing end character, which has its own message.

Tests should enable debug output, capture the log and pin down a few things: a chain with several unmatched fields gives a single mismatch message, which names the first one; "4294967301" and "-1" give the same values as today plus a message; 4294967295 stays silent; and upTo without its end character still matches and reports it. It is also worth checking that with debug output off, the same inputs give the same values and no messages at all. The existing tests of values and matched() should pass unchanged, since the parsing conditions and assignments stay as they are.

@@ -24,6 +24,45 @@
     return negative;
 }
 
+// Whether GLib would discard a debug message, so that its text need not be built.
+bool isDebugDropped() {
+#if GLIB_CHECK_VERSION(2, 68, 0)
+    return g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, G_LOG_DOMAIN);
+#else
+    return false;
+#endif
+}
+
+// The start of `text` in quotes, with control characters and bytes beyond ASCII escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    char* escaped = g_strescape(std::string(text.substr(0, longest)).c_str(), nullptr);
+    std::string quoted = '"' + std::string(escaped) + '"';
+    g_free(escaped);
+    if (text.size() > longest) quoted += "...";
+    return quoted;
+}
+
+// Callers try one form of a line after another, so a mismatch is often no fault: debug level only.
+void logMismatch(const char* field, std::string_view rest, std::string_view wanted = {}) {
+    if (isDebugDropped()) return;
+    const std::string name = wanted.empty() ? std::string(field) : field + (' ' + excerpt(wanted));
+    const std::string place = rest.empty() ? std::string("the end of the text") : excerpt(rest);
+    g_debug("FieldScanner: no %s at %s", name.c_str(), place.c_str());
+}
+
+void logOutOfRange(std::string_view number, const std::string& value) {
+    if (isDebugDropped()) return;
+    g_debug("FieldScanner: %s is out of range and reads as %s", excerpt(number).c_str(),
+            value.c_str());
+}
+
+void logMissingEnd(std::string_view end, std::string_view rest) {
+    if (isDebugDropped()) return;
+    g_debug("FieldScanner: no %s in %s, the field takes the whole rest", excerpt(end).c_str(),
+            excerpt(rest).c_str());
+}
+
 bool beginsWithHexPrefix(std::string_view text) {
     // A character must follow the prefix: with `0x` alone, real reads 0 and leaves the x.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -45,28 +84,39 @@
 
 FieldScanner& FieldScanner::literal(std::string_view text) {
     // Skips no white space, so chains put blanks() in front wherever white space may come.
-    if (!rest_.starts_with(text)) return failed();
+    if (!rest_.starts_with(text)) {
+        if (matched_) logMismatch("literal", rest_, text);
+        return failed();
+    }
     rest_.remove_prefix(text.size());
     return *this;
 }
 
 FieldScanner& FieldScanner::number(std::uint32_t& value) {
     blanks();
+    const std::string_view field = rest_;
     const bool negative = takeSign(rest_);
     std::uint64_t wide = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), wide);
-    if (error == std::errc::invalid_argument) return failed();
+    if (error == std::errc::invalid_argument) {
+        if (matched_) logMismatch("number", field);
+        return failed();
+    }
     // On overflow the sign is ignored and the value saturates, so any number too long for 64 bits
     // yields 4294967295. The text "-1" yields 4294967295 too, by wrapping.
     if (error == std::errc::result_out_of_range) wide = std::numeric_limits<std::uint64_t>::max();
     value = static_cast<std::uint32_t>(
         negative && error != std::errc::result_out_of_range ? std::uint64_t{0} - wide : wide);
+    if (negative ? wide != 0 : wide > std::numeric_limits<std::uint32_t>::max())
+        logOutOfRange(field.substr(0, static_cast<std::size_t>(end - field.data())),
+                      std::to_string(value));
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return *this;
 }
 
 FieldScanner& FieldScanner::real(double& value) {
     blanks();
+    const std::string_view field = rest_;
     const bool negative = takeSign(rest_);
     auto notation = std::chars_format::general;
     std::string_view digits = rest_;
@@ -76,15 +126,24 @@
     }
     // from_chars accepts a minus of its own, so a second sign, as in `--1` or `-0x-1`, is refused
     // here.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) return failed();
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        if (matched_) logMismatch("real number", field);
+        return failed();
+    }
     double read = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), read, notation);
-    if (error == std::errc::invalid_argument) return failed();
+    if (error == std::errc::invalid_argument) {
+        if (matched_) logMismatch("real number", field);
+        return failed();
+    }
     // Too large or too small for a double: infinity or zero, as the C library has it.
     if (error == std::errc::result_out_of_range)
         read = g_ascii_strtod(std::string(rest_.data(), end).c_str(), nullptr);
     value = negative ? -read : read;
+    if (error == std::errc::result_out_of_range)
+        logOutOfRange(field.substr(0, static_cast<std::size_t>(end - field.data())),
+                      std::to_string(value));
     const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     // The GNU library takes the start of an exponent that does not come for a part of the number.
@@ -100,7 +159,10 @@
 }
 
 FieldScanner& FieldScanner::character(char& value) {
-    if (rest_.empty()) return failed();
+    if (rest_.empty()) {
+        if (matched_) logMismatch("character", rest_);
+        return failed();
+    }
     value = rest_.front();
     rest_.remove_prefix(1);
     return *this;
@@ -110,7 +172,10 @@
     blanks();
     const auto end = std::find_if(rest_.begin(), rest_.end(), isScanSpace);
     value = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
-    if (value.empty()) return failed();
+    if (value.empty()) {
+        if (matched_) logMismatch("word", rest_);
+        return failed();
+    }
     rest_.remove_prefix(value.size());
     return *this;
 }
@@ -118,8 +183,14 @@
 FieldScanner& FieldScanner::upTo(char end, std::string_view& value) {
     // Skips no white space and leaves the end character unread. When the line has no `end`, the
     // whole rest becomes the value.
-    value = rest_.substr(0, rest_.find(end));
-    if (value.empty()) return failed();
+    const std::string_view wanted(&end, 1);
+    const auto length = rest_.find(end);
+    value = rest_.substr(0, length);
+    if (value.empty()) {
+        if (matched_) logMismatch("text before", rest_, wanted);
+        return failed();
+    }
+    if (length == std::string_view::npos) logMissingEnd(wanted, rest_);
     rest_.remove_prefix(value.size());
     return *this;
 }
